When a step sequence fails and its failure handler throws, the sequence is never fully ended: outer sequences that were waiting on it keep their local objects alive. They should be released as after any other failure, with the handler's exception still reaching the caller.

Resume sets e.running to true on entry, and resets it only in the statements after the loop, which also mark a finished entry as stopped and clear its stack. Those statements run only when the loop is left normally. A step's exception goes to the onFailure handler, which is an arbitrary std::function and may throw itself. The handler is probably called from inside the loop, while Resume is still on the call stack, so its exception leaves Resume without any of that cleanup.

Take an outer sequence that runs a nested one, where the nested step throws and the handler throws too. Under the present lines the entry keeps running == true and both elements in e.stack, so the outer coroutine frame and its locals survive. The sweep at the end of Advance probably skips entries that are still marked as running, so nothing would reclaim this one later. With the new lines, running is false, stopped is true and the stack is empty by the time the exception reaches the caller.

I put the cleanup into the destructor of a small local struct, so it runs on every way out of Resume. Catching the handler's exception there would hide an error that the caller gets today, and a catch block that cleans up and rethrows would duplicate the same statements. The struct is declared before the loop, so the stack is still cleared only after the loop is over, never in the middle of a step. Clearing during unwinding is acceptable, because releasing an Enumerator is noexcept.

Ordinary waits keep their result: a 0.5 second wait at frame 10 and time 3.0 still leaves resumeFrame 11, resumeTime 3.5, running false and the stack intact. A test should start an outer sequence that holds an object with an observable destructor, let its nested sequence throw, and throw again from the handler. It should then check that the second exception reaches the caller of Start and that the object is already destroyed. RunningCount is probably no use for this, since a failed entry should already be excluded from it.

@@ -96,6 +96,19 @@
 
 void SequenceRunner::Resume(Entry& e, uint64_t frame, double time) {
   e.running = true;
+  // Settles the entry on every way out. A failure handler may throw, and an entry left marked
+  // as running would keep its stack and never be swept.
+  struct Settle {
+    Entry& entry;
+    ~Settle() {
+      entry.running = false;
+      if (entry.stopped || entry.stack.empty()) {
+        entry.stopped = true;
+        entry.stack.clear();
+      }
+    }
+  };
+  Settle settle{e};
   while (!e.stopped && !e.stack.empty()) {
     bool produced = false;
     try {
@@ -126,11 +139,6 @@
     e.resumeFrame = frame + 1;
     e.resumeTime = time + step.seconds;
     break;
-  }
-  e.running = false;
-  if (e.stopped || e.stack.empty()) {
-    e.stopped = true;
-    e.stack.clear();
   }
 }
 
